A node that reports its rows and columns and has its cells and headers as children still gives no cell, row header or column header when asked. Its cells also deny having a position. Every new kind of table must therefore write the same four answers again, or a screen reader finds a grid it cannot walk. A table whose children of each role are appended in reading order, cells row by row, should get these answers without extra code. Nodes that are not tables must answer as they do today, and a table's own overrides must still win.

The base class has four table functions: TableCell, RowHeader, ColumnHeader and CellPosition. The first three return nullptr whatever they are asked, and CellPosition returns false without touching its two references. The comment above them says that these are answers for nodes that are not tables and that a table overrides them. That is right for a button or a label, but it is also what a real table gets if its class only reports its size.

The information needed for better answers is already in the node. TableRows and TableColumns give the size, Children gives the cells and headers, and Role tells them apart. The header describes a table as rows times columns cells, each one a child of the node, with the headers as children too. What the base class lacks is a rule that ties a child's order to its place in the grid.

The natural rule is reading order: cells are appended row by row, row headers from the top and column headers from the left. I count places within one role, not over the whole child list. A table may then append all its column headers first and put each row header before the cells of its row, or group the children by role. Both layouts give the same answers.

Take a table of 2 rows and 3 columns whose children are three column headers, a row header, three cells, another row header and three more cells. Today TableCell(1, 2) returns nullptr. Under the new rule the place is 1 * 3 + 2 = 5, so the function returns the sixth cell, which is the child at index 10. RowHeader(1) returns the second row header at index 7, where today it returns nullptr.

The reverse question on that same cell gives false today. With the change, CellPosition counts five cells before it in the parent's children, and 5 / 3 and 5 % 3 give row 1 and column 2. The two directions therefore agree, which matters because the bridges ask both: the AT-SPI one calls TableCell as well as CellPosition, and the Win32 one gives up on a cell's place when CellPosition returns false.

Nodes that are not tables must not start answering. The header gives them 0 rows and 0 columns by default, so the range check in TableCell, RowHeader and ColumnHeader fails for any index and the result stays nullptr. CellPosition refuses a node without a parent, a node whose role is not TableCell, and a cell whose parent has no columns. A header inside a table still answers false, as the interface promises for anything but a cell.

The bounds need care because readers may ask for anything. A negative row or column, or one equal to the count, has to give nullptr. Without the column check, column 3 in row 0 of the example table would silently become the first cell of row 1. I check both indices before the multiplication and do the multiplication in std::size_t, so a large declared size does not overflow an int.

A table may also have fewer children than its size suggests, for instance while it is being built. The search then runs out of children and returns nullptr. Positions of the cells already appended do not shift as more cells are appended after them. For headers I take the simple reading: if there are fewer headers than rows, the first rows have them. A table with a gap in its headers has to override, and the comment says so.

CellPosition has one subtle case. A table may override TableCell with some other order while its cells keep the inherited CellPosition. Counting alone would then report a confident but wrong position, where today the answer is false. So I compute the place from the order and then ask the parent's TableCell for that place, and I accept it only if the parent returns this very cell. The same check covers surplus cells: a seventh cell in the example would land on row 2, which is out of range, so it gets false.

That check has a consequence worth writing down. If a table's TableCell override finds a cell by asking its children for CellPosition, those children need their own CellPosition, or the two calls would go round in a circle. The inherited TableCell does not ask for CellPosition at all, so the defaults cannot do this by themselves. I state the requirement in the comment where an author of a new table will read it.

I considered having CellPosition try every row and column until TableCell returns this cell. It would cope with any order, but with the inherited TableCell each attempt scans the children again, so the cost for one cell grows with the square of the number of cells. Counting the siblings once and checking one place costs at most two passes over the children. Keeping a stored index is no better, because it would need a new member and would have to follow each Append and Remove.

Existing tables should see no difference, because overrides of these virtual functions take precedence. The program's own table class probably overrides all four; if it leaves one out, that answer will now come from its children, and this should be checked. The signatures do not change, so the AT-SPI module still reaches these functions through the virtual calls it uses now.

Since the order of children now carries meaning, Append and Remove deserve a word, although their behaviour stays the same. Appending a cell again to its parent moves it to the end, which by default is also the last cell place. Removing a cell moves the later cells up by one place. The comments in both functions should say this, and the comment above the table functions has to lose its claim that they serve only nodes that are not tables.

A test should build a small table class that overrides only its role, name, states and size, and append headers and cells in mixed order. It should check that each TableCell(row, column) result gives back the same row and column through CellPosition, and that both kinds of header are found. It should also pin down nullptr for -1 and for indices equal to the counts, false for a surplus cell and for a header, untouched output arguments after false, and unchanged answers from a plain node with children.

@@ -3,12 +3,49 @@
  * listener. Links are updated whether or not anyone listens; the snapshots in m_reported and the
  * events are made only while someone does. Append takes the first snapshot of a subtree, and
  * Changed later compares fresh answers with it.
+ *
+ * A table that only tells its size gets its cells, headers and cell positions from here too: they
+ * are worked out from the order of its children.
  */
 #include "platform/access/access_node.h"
 
 #include "platform/access/access_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The child at this place among the table's children of one role, counted from 0; null when there
+// are not that many. Children of other roles do not count, so headers may stand between cells.
+AccessNode* ChildOfRole(const AccessNode& table, AccessRole role, std::size_t place) {
+    for (AccessNode* child : table.Children()) {
+        if (child->Role() != role)
+            continue;
+        if (place == 0)
+            return child;
+        --place;
+    }
+    return nullptr;
+}
+
+// The other way round: how many children of the role stand before this one.
+std::size_t PlaceInRole(const AccessNode& table, AccessRole role, const AccessNode* node) {
+    std::size_t place = 0;
+    for (const AccessNode* child : table.Children()) {
+        if (child == node)
+            break;
+        if (child->Role() == role)
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 // Gone comes last, once the links, focus and pending actions no longer point here. The derived
 // class is already destroyed by then, so its answers can no longer be asked for.
@@ -41,26 +78,55 @@
 
 void AccessNode::DoAction(int) {}
 
-// Answers for nodes that are not tables; a table overrides them.
-AccessNode* AccessNode::TableCell(int, int) const {
-    return nullptr;
-}
-
-AccessNode* AccessNode::RowHeader(int) const {
-    return nullptr;
-}
-
-AccessNode* AccessNode::ColumnHeader(int) const {
-    return nullptr;
-}
-
-bool AccessNode::CellPosition(int&, int&) const {
-    return false;
+// The default table answers. They take the children of each role in reading order: cells row by
+// row, row headers from the top, column headers from the left. With fewer headers than rows or
+// columns, the first ones have them. A table with another order, or with gaps, overrides these.
+// A node that is not a table has 0 rows and columns, so every index is out of range there.
+AccessNode* AccessNode::TableCell(int row, int column) const {
+    const int columns = TableColumns();
+    // The column is checked as well: one too large would otherwise run on into the next row.
+    if (!InRange(row, TableRows()) || !InRange(column, columns))
+        return nullptr;
+    const std::size_t before = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    return ChildOfRole(*this, AccessRole::TableCell, before + static_cast<std::size_t>(column));
+}
+
+AccessNode* AccessNode::RowHeader(int row) const {
+    if (!InRange(row, TableRows()))
+        return nullptr;
+    return ChildOfRole(*this, AccessRole::RowHeader, static_cast<std::size_t>(row));
+}
+
+AccessNode* AccessNode::ColumnHeader(int column) const {
+    if (!InRange(column, TableColumns()))
+        return nullptr;
+    return ChildOfRole(*this, AccessRole::ColumnHeader, static_cast<std::size_t>(column));
+}
+
+// Leaves row and column alone when it answers false. A table whose TableCell asks its cells for
+// their CellPosition needs cells that override this one, since it asks TableCell in turn.
+bool AccessNode::CellPosition(int& row, int& column) const {
+    if (m_parent == nullptr || Role() != AccessRole::TableCell)
+        return false;
+    const int columns = m_parent->TableColumns();
+    if (columns <= 0)
+        return false;
+    const std::size_t place = PlaceInRole(*m_parent, AccessRole::TableCell, this);
+    const int cellRow = static_cast<int>(place / static_cast<std::size_t>(columns));
+    const int cellColumn = static_cast<int>(place % static_cast<std::size_t>(columns));
+    // The table has the last word: it may keep its cells in another order, or have more of them
+    // than its rows hold.
+    if (m_parent->TableCell(cellRow, cellColumn) != this)
+        return false;
+    row = cellRow;
+    column = cellColumn;
+    return true;
 }
 
 void AccessNode::Append(AccessNode* child) {
     // A child has one parent at most, so it leaves the old one first. Appending it again to the
-    // same parent moves it to the end.
+    // same parent moves it to the end. For the default table answers that is also the last place
+    // among the cells or headers of its role.
     if (child->m_parent != nullptr)
         child->m_parent->Remove(child);
     child->m_parent = this;
@@ -85,6 +151,7 @@
         return;
     // Taken before the erase, so the event tells where the child used to be.
     const int index = static_cast<int>(it - m_children.begin());
+    // In the default table answers, later children of the same role move up one place.
     m_children.erase(it);
     child->m_parent = nullptr;
     AccessTree& tree = AccessTree::Get();
